The waiting tests for the journal only cover one file with something waiting at a time. On a pen, a user can save several texts while the card is out, and the journal then holds what waits for all of them together. We need coverage for two files: both texts wait, survive a restart and reach their own files. Replacing, removing or renaming one file, or finding one edited on the PC, must not disturb the other. Scans of two files also need covering, including scans of an open file beside another file's waiting text. Existing checks stay as they are.

Most slots in this class describe situations of a single file: a text of a missing card waits, the newest text waits, a file edited meanwhile is not overwritten, scans of the open file are left alone. In each of them the only thing that waits is something for `a`. Nothing here has content waiting for two files at the same moment, although that is an ordinary state for a user who saves two texts while the card is out.

That state matters because of how the journal is built. All records go one behind the other into one file on the internal flash, whichever path they concern, and records that have lost their meaning are marked as done by their numbers. So whether a record is outdated depends on matching its path correctly. With one waiting file and no write to another, a mistake in that matching has nothing wrong to hit: a rule that dropped every earlier `Write` instead of those for the same path would still give the right answer for `a`.

I therefore want a second file, `b`, in these tests. It holds "old b" where `a` holds "old", and it receives "new b" where `a` receives "new". The different contents are deliberate. If both files held the same text, a delivery that swapped them or wrote one text twice could pass unnoticed.

The setup is the same in several cases, so I put it in `keepBoth()`: it notes what both files hold, takes the card out and writes both texts. It returns a bool, because a `QCOMPARE` inside a helper only leaves the helper and lets the test function run on. With `QVERIFY(keepBoth())` the calling test stops when either write is not `Kept`. `addSecondFile()` is separate, since the rename and scan cases need `b` without a text waiting for `a` and `b` together.

I could extend `JournalFixture` so that every journal test starts with two files. That would change the card for tests that compare the whole folder listing with a single name, so the helpers belong in this class. I also leave the existing tests alone instead of giving each of them a second file, because a failure in a one-file case should still point to the one-file behaviour.

The basic case is two waiting texts and one `retry()`. While the card is out, `waitingText()` gives "new" for `a` and "new b" for `b`, and `retry()` returns an empty list. After the card is back, `retry()` must return both paths, the folder must hold exactly `a.txt` and `b.txt`, neither path may have a waiting text, and `logged()` must be empty. A second `retry()` must then return nothing, which shows that both were forgotten and not merely written.

`retry()` and `recover()` promise the paths written, but I find no promise about their order. A test that fixed `a` before `b` would pin down something that no caller is told to rely on. I sort the returned list before comparing it with `bothPaths()`. Sorting keeps the check strict about missing, extra or repeated paths while leaving the order free.

The restart case is worth its own function, because the state then comes from the bytes on the flash and not from memory. A fresh journal with the card still out must deliver nothing and know both texts. After another restart with the card back, `recover()` must bring both to their files.

Replacement is where records of two paths really interleave. After "new" for `a` and "new b" for `b`, I write "newest" for `a` and note a scan "ook" for `b` at position 5 of a text of length 5. The journal must then report "newest" for `a` and "new book" for `b`. If the later write for `a` wrongly outdated everything before it, `b` would lose "new b"; if the scan were joined to the wrong text, `a` would change. After a restart with the card in, the same two texts must be on the card, under the two original names.

An edit from the PC should affect the edited file alone. When `a` becomes "from the PC" before the retry and `b` stays as it was, the expected folder is `a.txt`, `a_1.txt` and `b.txt`. The edit stays in `a`, the waiting "new" goes to `a_1`, and `b` simply takes "new b". The full listing matters here, because an unnecessary `b_1` would not show up if I only read the three expected files.

Removing and renaming need opposite setups. For removal both texts wait, `b` is removed with the card back, and after a restart only `a` may be delivered; a forgotten text that came back would recreate `b.txt`. For renaming only `a` waits, and `b` is an ordinary file that becomes `c`. That rename must be `Done`, because the waiting text belongs to another path, and `c` must still read "old b" after the delivery of `a`.

For scans, I alternate between the files: "er" into `a`, "very " into `b`, then " one" into `a`. The positions and lengths are those of each file's own text, so `a` goes from "old" to "older" to "older one", and `b` from "old b" to "very old b". Since a scan goes to its position only when the text has the recorded length, mixing up the files would put a scan in the wrong place or the wrong file. In this case I compare only the resulting texts, the listing and the empty journal, since the exact list of returned paths for several scans of one file is not the point.

The last case combines both kinds of content. A text for `b` waits from the time the card was out, and after the card is back a scan is noted for `a`, which makes `a` the file being worked on. `retry()` must deliver `b` and return only its path, while `a` still reads "old" and the journal is not empty. After `leave()`, the next `retry()` returns only `a`, which then reads "older", and the journal is empty. This guards against the open file blocking delivery for everything else.

Nothing outside the tests has to change, and no new header is needed: `words()` for the listings and `scantext::encode()` come with the fixture headers. The comment at the top should mention the second file, so that a reader knows why some cases use `b`. I expect all of this to hold with the journal as it stands, since each expectation follows either from its declared behaviour or from what the one-file cases already require.

@@ -4,7 +4,8 @@
  * write when the file's place is a folder, or when the file was opened without the card being
  * read. retry() and recover() return the paths they delivered. A file found changed meanwhile is
  * left alone, and the text goes to a name ending in _1. Several tests require logged() to be empty
- * once everything is delivered.
+ * once everything is delivered. The tests with a second file, b, check that what waits for one
+ * file is kept, delivered and forgotten without disturbing the other.
  */
 #include "tests/shared/testobjects.h"
 #include "tests/unit/store/faultyoperations.h"
@@ -22,18 +23,61 @@
     void textOfAMissingCardWaits();
     void waitingTextSurvivesARestart();
     void newestTextWaits();
+    void textsOfSeveralFilesWaitTogether();
+    void severalTextsSurviveARestart();
+    void newestTextOfEachFileWaits();
     void anotherCardsFileIsNotOverwritten();
     void fileEditedMeanwhileIsNotOverwritten();
+    void onlyTheEditedFileIsLeftAlone();
     void cardThatComesBackBeforeTheSaveKeepsItsText();
     void waitingTextIsNotRenamedAway();
     void removingAFileThatWaitsForgetsItUnlessTheCardIsOut();
+    void removingOneWaitingFileKeepsTheOther();
+    void renamingAFileLeavesTheTextOfAnother();
     void nameOfAWaitingFileIsTaken();
     void scansAreAppendedToAnEditedFile();
     void scansOfAVanishedFileMakeIt();
     void scansThatDoNotFitGetAFileOfTheirOwn();
     void scansOfTheOpenFileAreLeftAlone();
+    void scansOfSeveralFilesAreApplied();
+    void scansOfTheOpenFileDoNotHoldUpAnotherText();
     void journalStaysSmallWhileATextWaits();
+
+private:
+    static inline const QByteArray NewB = scantext::encode(QStringLiteral("new b"));
+
+    QStringList bothPaths() const { return {path("a"), path("b")}; }
+
+    /* The paths in alphabetical order, for comparisons that leave the order of delivery open. */
+    static QStringList sorted(QStringList paths);
+
+    /* Puts "b", which holds "old b", on the card, and tells the journal that it was read. */
+    void addSecondFile();
+
+    /* Takes the card out and writes New to "a" and NewB to "b"; whether both are kept. */
+    bool keepBoth();
 };
+
+QStringList TestStoreJournalWaiting::sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+void TestStoreJournalWaiting::addSecondFile()
+{
+    f->root().write(path("b"), scantext::encode(QStringLiteral("old b")));
+    see("b");
+}
+
+bool TestStoreJournalWaiting::keepBoth()
+{
+    see("a");
+    addSecondFile();
+    takeCardOut();
+    return journal->write(path("a"), New) == Result::Kept
+           && journal->write(path("b"), NewB) == Result::Kept;
+}
 
 void TestStoreJournalWaiting::nothingIsLeftAfterAChange()
 {
@@ -103,6 +147,58 @@
     QCOMPARE(f->filesOnCard(), QStringList(QStringLiteral("a.txt")));
 }
 
+void TestStoreJournalWaiting::textsOfSeveralFilesWaitTogether()
+{
+    QVERIFY(keepBoth());
+    QCOMPARE(journal->waitingText(path("a")), QStringLiteral("new"));
+    QCOMPARE(journal->waitingText(path("b")), QStringLiteral("new b"));
+    QVERIFY(journal->retry().isEmpty());
+    putCardBack();
+    // One retry delivers both, each to its own file.
+    QCOMPARE(sorted(journal->retry()), bothPaths());
+    QCOMPARE(text("a"), QStringLiteral("new"));
+    QCOMPARE(text("b"), QStringLiteral("new b"));
+    QCOMPARE(f->filesOnCard(), words("a.txt b.txt"));
+    QVERIFY(!journal->waitingText(path("a")));
+    QVERIFY(!journal->waitingText(path("b")));
+    QCOMPARE(logged(), QByteArray());
+    // Both are forgotten, so another retry has nothing to deliver.
+    QVERIFY(journal->retry().isEmpty());
+}
+
+void TestStoreJournalWaiting::severalTextsSurviveARestart()
+{
+    QVERIFY(keepBoth());
+    restart();
+    QVERIFY(journal->recover().isEmpty());
+    QCOMPARE(journal->waitingText(path("a")), QStringLiteral("new"));
+    QCOMPARE(journal->waitingText(path("b")), QStringLiteral("new b"));
+    putCardBack();
+    restart();
+    QCOMPARE(sorted(journal->recover()), bothPaths());
+    QCOMPARE(text("a"), QStringLiteral("new"));
+    QCOMPARE(text("b"), QStringLiteral("new b"));
+    QCOMPARE(f->filesOnCard(), words("a.txt b.txt"));
+    QCOMPARE(logged(), QByteArray());
+}
+
+void TestStoreJournalWaiting::newestTextOfEachFileWaits()
+{
+    QVERIFY(keepBoth());
+    // The later write replaces a's text only, and the scan joins b's text only: "new b" plus "ook"
+    // gives "new book".
+    QCOMPARE(journal->write(path("a"), scantext::encode(QStringLiteral("newest"))), Result::Kept);
+    QVERIFY(journal->noteScan(path("b"), 5, QStringLiteral("ook"), 5));
+    QCOMPARE(journal->waitingText(path("a")), QStringLiteral("newest"));
+    QCOMPARE(journal->waitingText(path("b")), QStringLiteral("new book"));
+    putCardBack();
+    restart();
+    journal->recover();
+    QCOMPARE(text("a"), QStringLiteral("newest"));
+    QCOMPARE(text("b"), QStringLiteral("new book"));
+    QCOMPARE(f->filesOnCard(), words("a.txt b.txt"));
+}
+
 void TestStoreJournalWaiting::anotherCardsFileIsNotOverwritten()
 {
     see("a");
@@ -130,6 +226,20 @@
     journal->retry();
     QCOMPARE(text("a"), QStringLiteral("from the PC"));
     QCOMPARE(text("a_1"), QStringLiteral("new"));
+}
+
+void TestStoreJournalWaiting::onlyTheEditedFileIsLeftAlone()
+{
+    QVERIFY(keepBoth());
+    putCardBack();
+    // Only a is edited before the retry, so a's text goes to a_1 while b takes its own text.
+    f->root().write(path("a"), scantext::encode(QStringLiteral("from the PC")));
+    journal->retry();
+    QCOMPARE(text("a"), QStringLiteral("from the PC"));
+    QCOMPARE(text("a_1"), QStringLiteral("new"));
+    QCOMPARE(text("b"), QStringLiteral("new b"));
+    QCOMPARE(f->filesOnCard(), words("a.txt a_1.txt b.txt"));
+    QCOMPARE(logged(), QByteArray());
 }
 
 // Opened while the card was out: the text on the screen does not have what is on the card.
@@ -180,6 +290,39 @@
     QVERIFY(f->filesOnCard().isEmpty());
 }
 
+void TestStoreJournalWaiting::removingOneWaitingFileKeepsTheOther()
+{
+    QVERIFY(keepBoth());
+    putCardBack();
+    QCOMPARE(journal->remove(path("b")), Result::Done);
+    QVERIFY(!journal->waitingText(path("b")));
+    QCOMPARE(journal->waitingText(path("a")), QStringLiteral("new"));
+    // b's text does not come back with the restart; a's is delivered.
+    restart();
+    QCOMPARE(journal->recover(), QStringList(path("a")));
+    QCOMPARE(text("a"), QStringLiteral("new"));
+    QCOMPARE(f->filesOnCard(), words("a.txt"));
+    QCOMPARE(logged(), QByteArray());
+}
+
+void TestStoreJournalWaiting::renamingAFileLeavesTheTextOfAnother()
+{
+    see("a");
+    takeCardOut();
+    QCOMPARE(journal->write(path("a"), New), Result::Kept);
+    putCardBack();
+    addSecondFile();
+    // Nothing waits for b, so it can be renamed although a's text waits.
+    QCOMPARE(journal->rename(path("b"), path("c")), Result::Done);
+    QCOMPARE(journal->waitingText(path("a")), QStringLiteral("new"));
+    QVERIFY(!journal->waitingText(path("c")));
+    QCOMPARE(journal->retry(), QStringList(path("a")));
+    QCOMPARE(text("a"), QStringLiteral("new"));
+    QCOMPARE(text("c"), QStringLiteral("old b"));
+    QCOMPARE(f->filesOnCard(), words("a.txt c.txt"));
+    QCOMPARE(logged(), QByteArray());
+}
+
 void TestStoreJournalWaiting::nameOfAWaitingFileIsTaken()
 {
     see("a");
@@ -237,6 +380,39 @@
     journal->leave();
     QCOMPARE(journal->retry(), QStringList(path("a")));
     QCOMPARE(text("a"), QStringLiteral("older"));
+}
+
+void TestStoreJournalWaiting::scansOfSeveralFilesAreApplied()
+{
+    addSecondFile();
+    // The scans of the two files alternate; positions and lengths are those of each file's text.
+    QVERIFY(journal->noteScan(path("a"), 3, QStringLiteral("er"), 3));
+    QVERIFY(journal->noteScan(path("b"), 0, QStringLiteral("very "), 5));
+    QVERIFY(journal->noteScan(path("a"), 5, QStringLiteral(" one"), 5));
+    restart();
+    journal->recover();
+    QCOMPARE(text("a"), QStringLiteral("older one"));
+    QCOMPARE(text("b"), QStringLiteral("very old b"));
+    QCOMPARE(f->filesOnCard(), words("a.txt b.txt"));
+    QCOMPARE(logged(), QByteArray());
+}
+
+void TestStoreJournalWaiting::scansOfTheOpenFileDoNotHoldUpAnotherText()
+{
+    addSecondFile();
+    takeCardOut();
+    QCOMPARE(journal->write(path("b"), NewB), Result::Kept);
+    putCardBack();
+    QVERIFY(journal->noteScan(path("a"), 3, QStringLiteral("er"), 3));
+    // a is being worked on, so only b's text is delivered and a's scan stays in the journal.
+    QCOMPARE(journal->retry(), QStringList(path("b")));
+    QCOMPARE(text("b"), QStringLiteral("new b"));
+    QCOMPARE(text("a"), QStringLiteral("old"));
+    QVERIFY(!logged().isEmpty());
+    journal->leave();
+    QCOMPARE(journal->retry(), QStringList(path("a")));
+    QCOMPARE(text("a"), QStringLiteral("older"));
+    QCOMPARE(logged(), QByteArray());
 }
 
 void TestStoreJournalWaiting::journalStaysSmallWhileATextWaits()
